The creature list rebuild is timed only with all six filters on at once, against one `std::sort` reference over the survivors of that combination. When that figure grows, nothing shows which filter is responsible, and a list narrowed by a single filter, where more creatures can reach the nickname sort, goes unmeasured. I want each of the six filters timed on its own in nickname order, with a `std::sort` reference over the same survivors beside it. The rebuild timings should also report how many rows went in. The existing benchmark names and the all-filters setup must stay as they are, so that earlier results remain comparable.

The rebuild benchmark has one operating point today. The constructor of `CreatureListBenchScreen` takes no argument, fills in values for the type, move, species and same-type filters, and then sets `activeFilters` to the union of all six `LAB_PC_FILTER_` bits. `BM_LabPCList_ApplyFiltersAndSort` and `BM_CreatureListStdSort` both build that screen, so both describe the same combination.

That point is a fair one for the goal in the header comment, but it is a poor diagnostic. If the figure rises, the cause could be one filter's test, the walk over the rows or the sort, and a single total cannot separate them. It can also hide a slow filter: if the rebuild drops a creature at the first filter that rejects it, which is probable but still has to be checked in the game code, the later filters run on only some of the creatures.

The sort is affected too. Assuming the filters combine as a conjunction, the survivors of all six are a subset of the survivors of any one of them. A single filter therefore hands the nickname sort at least as many pointers, and probably many more. A player who sets one filter is an ordinary case, and its sort may well be the heavier one.

So the set of active filters has to become an input of the benchmark screen. I give the constructor a mask parameter and pass it in from both benchmark functions. The default is all six filters, so a benchmark that builds the screen without an argument still gets the setup it has now.

For the type of that parameter I use `decltype(LabPCListScreen::activeFilters)` under the alias `FilterMask`. Writing `u32` or `s32` would be a guess about the field, and a wrong guess could bring a narrowing or sign conversion at the assignment. With the alias, the parameter follows the field if its type ever changes. `kAllFilters` holds the same six-bit union that the constructor assigns directly today.

Setting the mask alone would be the smallest change, with every filter value still filled in. I prefer to set a value only when its bit is on. Otherwise a species-only case would still carry `sameTypeFilterCount` equal to 2 and a filled `typeFilter`, which is a state that depends on the rebuild ignoring them. Leaving the inactive filters as `LabPCList_ResetFilterState` left them makes the single-filter cases cleaner.

Take the species filter as an example. Under the present code there is no way to ask for it alone: the screen always has all six bits set, `speciesFilter` equal to 6, `typeFilter` holding type 20 and `sameTypeFilterCount` equal to 2. With the mask `LAB_PC_FILTER_SPECIES`, the new setup writes 6 to `speciesFilter`, leaves the type, move and same-type values untouched after the reset, and stores just that one bit in `activeFilters`.

With `kAllFilters` every condition in `SetFilters` holds. The same values are written as today: type 20 in `typeFilter`, move 33 in `moveFilter`, species 6, and the two same-type entries 20 and 2, followed by the same mask. The existing case therefore measures the same work as before, which matters because the 300 us goal refers to it.

The level and cup filters need a word, because they have no value of their own in this setup. Today only their bits are set, and whatever the reset leaves for them is used. I keep that, and the comment on `SetFilters` says so. The level filter may let every creature through if the reset leaves its full range. That would still be a useful case, since it would put the longest possible list through the sort.

Each single-filter rebuild needs its own reference. Comparing a species-only rebuild with a `std::sort` over the survivors of all six filters would compare different lengths. `BM_CreatureListStdSort` already runs the rebuild once and copies the survivors out of `filteredRowBuffer`, so passing the same mask gives it the matching pointers. This relies on a single active filter also writing its result to that buffer, which is probable given the buffer's name but worth confirming. I add no case with an empty mask, because such a rebuild may well show the unfiltered rows instead.

The comment above that function says the pointers are shuffled afresh each round. The function starts each round from a copy of one shuffled vector, so the order is the same every time. Since I am rewording the comment to mention the filters anyway, I make it say that one shuffled order is put back each round.

For registration I use `BENCHMARK_CAPTURE`, which passes the mask as an extra argument, together with `Name`, which the file already uses. `Arg` would be shorter, but it appends the number to the benchmark's name, which would rename the existing case and leave readers decoding bit values. The two existing names, `LabPCList_ApplyFiltersAndSort/AllFiltersNickname` and `StdSortReference/NicknameSurvivors`, stay exactly as they are, in case a script or a saved baseline selects by them. The new names follow the same pattern, and each rebuild is registered directly before its reference so that the pairs sit together in the output.

The rebuild already reports `shown`. I add a `rows` counter next to it, because the number of survivors is easier to judge beside the number of creatures that were filtered. With both, a slow case with a small `shown` points at the filter's own test, while a slow case where `shown` is close to `rows` points at the sort, and the paired reference then tells how much of that a plain `std::sort` would need.

I set no time goals for the single-filter cases, since any number I chose now would be invented, and the header comment says they carry none. There is no unit test to write for a benchmark, but a run should confirm two things: `shown` agrees between a rebuild and its reference, and no single-filter case shows fewer creatures than the all-filters case.

@@ -2,6 +2,8 @@
 // filters on and the nickname order in under 300 us, with std::sort of the same surviving pointers by the same
 // comparator as the same-run reference (as sort_bench.cpp pairs them); LabPCList_FlattenEntries of 366 creatures
 // in under 20 us, with a plain copy of the same 366 pointers as its reference.
+// Each of the six filters is also timed alone in the nickname order, with std::sort of its own survivors as the
+// reference. These cases have no goals: they tell which filter, or the sort, a slow rebuild comes from.
 
 #include "fakes/ScreenServices.h"
 
@@ -23,6 +25,11 @@
 constexpr u8 kFire = 20;
 constexpr u8 kFlying = 2;
 
+// The screen's mask of active filters, and the mask with all six on.
+using FilterMask = decltype(LabPCListScreen::activeFilters);
+constexpr FilterMask kAllFilters = LAB_PC_FILTER_LEVEL | LAB_PC_FILTER_TYPES | LAB_PC_FILTER_MOVES |
+                                   LAB_PC_FILTER_SPECIES | LAB_PC_FILTER_SAME_TYPES | LAB_PC_FILTER_CUP;
+
 // Every box of the three sources full (6 + 8 x 30 + 4 x 30 = 366), every box shown. A third of the creatures are
 // of the species the filters look for, most of them know the filtered move, and the nicknames are 1-6 kana of
 // both scripts, so many share their first codes.
@@ -30,7 +37,7 @@
     Fakes::ScreenServices services;
     std::unique_ptr<LabPCListScreen> screen = std::make_unique<LabPCListScreen>();
 
-    CreatureListBenchScreen() {
+    explicit CreatureListBenchScreen(FilterMask filters = kAllFilters) {
         gSpeciesData[kFireFlying - 1].type1 = kFire;
         gSpeciesData[kFireFlying - 1].type2 = kFlying;
         gSpeciesInfoTable[kFireFlying - 1].cupEligibilityFlags = SPECIES_ELIGIBLE_LV50;
@@ -58,14 +65,7 @@
         }
         LabPCList_FlattenEntries(&s.rows, &s.sourceMatrix);
         LabPCList_ResetFilterState(&s);
-        s.typeFilter = {1, {kFire}};
-        s.moveFilter = {{33}, 1};
-        s.speciesFilter = kFireFlying;
-        s.sameTypeFilterCount = 2;
-        s.sameTypeFilterTypes[0] = kFire;
-        s.sameTypeFilterTypes[1] = kFlying;
-        s.activeFilters = LAB_PC_FILTER_LEVEL | LAB_PC_FILTER_TYPES | LAB_PC_FILTER_MOVES | LAB_PC_FILTER_SPECIES |
-                          LAB_PC_FILTER_SAME_TYPES | LAB_PC_FILTER_CUP;
+        SetFilters(s, filters);
         s.sortKey = LAB_PC_SORT_NICKNAME;
     }
 
@@ -81,21 +81,43 @@
             crin->nickname[2 * k + 1] = static_cast<u8>(0xA1 + random() % 83);
         }
     }
+
+    // Turns on the given filters alone, on a screen whose filters were just reset. A filter left out keeps its
+    // reset values; the level and cup filters keep them when on, too.
+    static void SetFilters(LabPCListScreen& s, FilterMask filters) {
+        if ((filters & LAB_PC_FILTER_TYPES) != 0) {
+            s.typeFilter = {1, {kFire}};
+        }
+        if ((filters & LAB_PC_FILTER_MOVES) != 0) {
+            s.moveFilter = {{33}, 1};
+        }
+        if ((filters & LAB_PC_FILTER_SPECIES) != 0) {
+            s.speciesFilter = kFireFlying;
+        }
+        if ((filters & LAB_PC_FILTER_SAME_TYPES) != 0) {
+            s.sameTypeFilterCount = 2;
+            s.sameTypeFilterTypes[0] = kFire;
+            s.sameTypeFilterTypes[1] = kFlying;
+        }
+        s.activeFilters = filters;
+    }
 };
 
-void BM_LabPCList_ApplyFiltersAndSort(benchmark::State& state) {
-    CreatureListBenchScreen bench;
+void BM_LabPCList_ApplyFiltersAndSort(benchmark::State& state, FilterMask filters) {
+    CreatureListBenchScreen bench(filters);
     LabPCListScreen& s = *bench.screen;
     for (auto _ : state) {
         LabPCList_ApplyFiltersAndSort(&s);
         benchmark::DoNotOptimize(s.filteredRowBuffer);
     }
+    state.counters["rows"] = static_cast<double>(s.rows.count);
     state.counters["shown"] = static_cast<double>(s.list.items->count);
 }
 
-// The same surviving pointers, shuffled afresh each round, sorted by std::sort with the same comparator.
-void BM_CreatureListStdSort(benchmark::State& state) {
-    CreatureListBenchScreen bench;
+// The pointers that survive the same filters, put back into one shuffled order each round and sorted by std::sort
+// with the same comparator.
+void BM_CreatureListStdSort(benchmark::State& state, FilterMask filters) {
+    CreatureListBenchScreen bench(filters);
     LabPCListScreen& s = *bench.screen;
     LabPCList_ApplyFiltersAndSort(&s);
     std::vector<void*> shuffled(s.filteredRowBuffer, s.filteredRowBuffer + s.filteredRows.count);
@@ -129,8 +151,34 @@
     }
 }
 
-BENCHMARK(BM_LabPCList_ApplyFiltersAndSort)->Name("LabPCList_ApplyFiltersAndSort/AllFiltersNickname");
-BENCHMARK(BM_CreatureListStdSort)->Name("StdSortReference/NicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, AllFilters, kAllFilters)
+    ->Name("LabPCList_ApplyFiltersAndSort/AllFiltersNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, AllFilters, kAllFilters)->Name("StdSortReference/NicknameSurvivors");
+// One filter at a time, each followed by the reference over its own survivors.
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, LevelFilter, LAB_PC_FILTER_LEVEL)
+    ->Name("LabPCList_ApplyFiltersAndSort/LevelFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, LevelFilter, LAB_PC_FILTER_LEVEL)
+    ->Name("StdSortReference/LevelFilterNicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, TypesFilter, LAB_PC_FILTER_TYPES)
+    ->Name("LabPCList_ApplyFiltersAndSort/TypesFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, TypesFilter, LAB_PC_FILTER_TYPES)
+    ->Name("StdSortReference/TypesFilterNicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, MovesFilter, LAB_PC_FILTER_MOVES)
+    ->Name("LabPCList_ApplyFiltersAndSort/MovesFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, MovesFilter, LAB_PC_FILTER_MOVES)
+    ->Name("StdSortReference/MovesFilterNicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, SpeciesFilter, LAB_PC_FILTER_SPECIES)
+    ->Name("LabPCList_ApplyFiltersAndSort/SpeciesFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, SpeciesFilter, LAB_PC_FILTER_SPECIES)
+    ->Name("StdSortReference/SpeciesFilterNicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, SameTypesFilter, LAB_PC_FILTER_SAME_TYPES)
+    ->Name("LabPCList_ApplyFiltersAndSort/SameTypesFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, SameTypesFilter, LAB_PC_FILTER_SAME_TYPES)
+    ->Name("StdSortReference/SameTypesFilterNicknameSurvivors");
+BENCHMARK_CAPTURE(BM_LabPCList_ApplyFiltersAndSort, CupFilter, LAB_PC_FILTER_CUP)
+    ->Name("LabPCList_ApplyFiltersAndSort/CupFilterNickname");
+BENCHMARK_CAPTURE(BM_CreatureListStdSort, CupFilter, LAB_PC_FILTER_CUP)
+    ->Name("StdSortReference/CupFilterNicknameSurvivors");
 BENCHMARK(BM_LabPCList_FlattenEntries)->Name("LabPCList_FlattenEntries/366");
 BENCHMARK(BM_CreatureListFlattenCopy)->Name("FlattenCopyReference/366");
 
